The gallery tests check which notifications arrive and in what order, but not the indices that selection notifications carry. A tab layout, combo or list that reported the wrong new or old index would still pass. Window code that reacts to "tabselect" and "itemselect" relies on those two numbers.

The tests should be able to check the new and old index of such notifications, and should do so for the gallery's tab layout, combo and macro list. They should also show that a combo or list selection made without triggering an event sends no "itemselect".

The gallery window records each notification as its type and the sender's name, for example "itemselect:mode_combo". That is enough to check that a notification came and where it stood in the sequence, but the record drops wParam and lParam. The combo and the list declare that "itemselect" carries the new index in wParam and the old one in lParam, and "tabselect" carries the same pair. The strings from Notes say nothing about either number.

The combo shows the gap well. Suppose it moves from element 0 to element 2. The recorded string is "itemselect:mode_combo" whether the combo sends 2 and 0, sends 0 and 2, or leaves lParam at zero for every change. Checking GetCurSel() afterwards does not help, because it reads the control's state and not what listeners were told. With pairs recorded, the correct notification gives {2, 0}, and swapped arguments give {0, 2}, which fails the comparison.

I put the recording in the GalleryTest fixture, as RecordIndices plus an indices member. Extending the note strings with the parameters is the other obvious way, but it would alter the format that existing assertions compare against, and it would add numbers to notifications where they mean nothing. OnNotify already hands a TNotifyUI to a handler for one type and one sender, so a fixture helper built on it touches only the tests that ask for it. A list of pairs also keeps the order and the count, so one comparison catches a missing, repeated or misordered notification.

Two details of the helper matter. The handler captures the fixture and writes to indices, so indices is declared before window. Members are destroyed in reverse order, so the window and its handlers go first and no handler can write to a dead vector. The parameters arrive as unsigned and signed pointer-sized integers, and I cast both to int. An old index of -1, meaning that nothing was selected, then stays -1 in the pair and compares directly with what GetCurSel() returned.

For the tab layout I read GetCurSel() first and then click "tab_lists", so the click path is covered as well as the direct call. The expected pair is {1, before}, where before is probably 0 but does not have to be assumed. Calling SelectItem(0) after that must add {0, 1}. The case ends with an index equal to GetCount(), which is one past the last page. SelectItem must return false there, the current page must stay 0, and the list of pairs must still hold two entries.

The combo needs a known starting point, because the element the gallery layout selects at first is not something the test should depend on. I select element 0 with triggerEvent off and check that the selection is 0 and that indices is still empty. From there SelectItem(2) must report {2, 0} and SelectItem(0) must report {0, 2}. The silent step also pins down that a selection made without a notification still counts as the old index of the next one.

For the macro list I open its page first and remember the current index, which is probably -1 in a fresh window. SelectItem(2) must then report {2, before}. Next I select element 17 with triggerEvent off. GetCurSel() must become 17 while indices keeps its single entry, so the test separates the selection itself from the announcement of it. I read the index from the control instead of writing -1, so a preselected row in the layout would not break the case for an unrelated reason.

The three cases sit beside the tests for the same behaviour and use fresh windows, so the recorded pairs start empty each time. They change no shared resource, so there is nothing to restore afterwards. The existing assertions on notes keep their meaning, because the helper only adds a handler in the tests that call it. The one new include is <utility>, for std::pair.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "GalleryWindow.h"
 #include "ui/core/CComboUI.h"
@@ -38,6 +39,17 @@
     }
     void TearDown() override { window.DestroyHandle(); }
 
+    using IndexPairs = std::vector<std::pair<int, int>>;
+
+    // From now on, adds the {new, old} index pair of each such notification to indices.
+    void RecordIndices(const char* type, const char* sender) {
+        window.OnNotify(type, sender, [this](TNotifyUI& msg) {
+            indices.emplace_back(static_cast<int>(msg.wParam), static_cast<int>(msg.lParam));
+        });
+    }
+
+    // Declared before the window, so that it outlives the handlers that fill it.
+    IndexPairs indices;
     GalleryWindow window;
 };
 
@@ -143,6 +155,20 @@
     EXPECT_TRUE(window.Notes({"click"}).empty());
 }
 
+TEST_F(GalleryTest, TabSelectCarriesTheNewAndTheOldPage) {
+    auto* tabs = window.Find<CTabLayoutUI>("gallery_tabs_layout");
+    const int before = tabs->GetCurSel();
+    RecordIndices("tabselect", "gallery_tabs_layout");
+    window.Click("tab_lists");
+    EXPECT_EQ(indices, (IndexPairs{{1, before}}));
+    EXPECT_TRUE(tabs->SelectItem(0));
+    EXPECT_EQ(indices, (IndexPairs{{1, before}, {0, 1}}));
+    // An index past the last page is refused and reports nothing.
+    EXPECT_FALSE(tabs->SelectItem(tabs->GetCount()));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(indices.size(), 2u);
+}
+
 TEST_F(GalleryTest, SliderDragSendsMovesThenOneValueChange) {
     auto* slider = window.Find<CSliderUI>("speed_slider");
     window.PaintManager().LayoutIfNeeded();
@@ -192,6 +218,18 @@
     EXPECT_EQ(combo->GetCurSel(), 2);
 }
 
+TEST_F(GalleryTest, ComboItemSelectCarriesTheNewAndTheOldIndex) {
+    auto* combo = window.Find<CComboUI>("mode_combo");
+    RecordIndices("itemselect", "mode_combo");
+    // Without triggerEvent the selection moves silently, yet it is the old index of the next one.
+    combo->SelectItem(0, false, false);
+    ASSERT_EQ(combo->GetCurSel(), 0);
+    EXPECT_TRUE(indices.empty());
+    combo->SelectItem(2);
+    combo->SelectItem(0);
+    EXPECT_EQ(indices, (IndexPairs{{2, 0}, {0, 2}}));
+}
+
 TEST_F(GalleryTest, EditTakesTypingWithinItsLimitAndNumbersOnly) {
     CPaintManagerUI& pm = window.PaintManager();
     auto* name = window.Find<CEditUI>("name_edit");
@@ -264,6 +302,19 @@
     EXPECT_EQ(list->GetScrollPos().cy, 0);
     // HomeUp scrolls back to the top, so the first row lines up with the list's top edge.
     EXPECT_EQ(list->GetItemAt(0)->GetPos().top, list->GetPos().top);
+}
+
+TEST_F(GalleryTest, ListItemSelectCarriesTheNewAndTheOldIndex) {
+    window.Click("tab_lists");
+    auto* list = window.Find<CListUI>("macro_list");
+    const int before = list->GetCurSel();
+    RecordIndices("itemselect", "macro_list");
+    ASSERT_TRUE(list->SelectItem(2));
+    EXPECT_EQ(indices, (IndexPairs{{2, before}}));
+    // Without triggerEvent the selection moves but nothing is reported.
+    list->SelectItem(17, false, false);
+    EXPECT_EQ(list->GetCurSel(), 17);
+    EXPECT_EQ(indices.size(), 1u);
 }
 
 TEST_F(GalleryTest, DisablingASelectedOptionOrListElementKeepsItDrawnSelected) {
